The page compiler tests are strong on sources that must be refused but say little about sources that sit just inside a limit. A compiler that became too strict would go unnoticed, for example one that refused a text of exactly 100 units or a page included twice side by side. Please cover sound sources at these edges, a text one unit too long, and a fault that follows a sound page. Also check that a constant compiles to the same script as the number it stands for, and that a colour gives the same bytes in both numeric notations.

The refusal table proves that the compiler says no, and for which reason. Take the long text: its two literals hold 70 and 41 digits, so the source carries 111 units and the wanted message is "a text of 111 units (100 at most)". That case would pass just as well if the compiler refused everything from 90 units upwards while printing the same words. Nothing in it shows that 100 units are still allowed.

The same holds for the other limits. A limit has two sides, and a test that stands only on the refused side cannot notice a check that has become too strict. For whoever writes pages that is the more annoying failure, because a correct source suddenly stops building. So I want a second table next to the refusals, holding sources that must compile.

For the text length I want both direct neighbours of the limit. Typing out 100 and 101 digits by hand invites a miscount, so a small helper, text_page, builds the page from a number of units. text_page(100) goes to the accepted table and text_page(101) to the refused one, where the wanted text is "a text of 101 units (100 at most)". This means that source in the refusal table's Case has to be a std::string instead of a const char pointer. The literal sources convert by themselves, and compile already takes a std::string, so the existing cases keep their meaning.

The accepted table also takes zone 54 and focus number 14. The zone limit follows from the message "zone 55 is above 54". The focus limit of 14 is the one the refusals probably already name, and I should check that against their wording. Both sources use ordinary attributes, so the number at the limit is the one thing about them that is special.

Inclusion deserves a case of its own. A page that includes itself must be refused, but a page that includes another page twice is harmless. A compiler that merely remembered which pages it had visited would confuse the two. So page 100 includes page 101 in two subpage objects, page 101 draws a rectangle, and the source has to compile with two objects in the script of page 100.

Groups are written as first page and count, which is an easy place for an error of one. With pages=198,2 the group covers 198 and 199 and ends right before page 200, and with pages=201,2 it covers 201 and 202 and starts right after it. Neither contains page 200, so both must be accepted when page 200 holds the select. If the count were read as a last offset, 198,2 would reach page 200 and the first of these cases would fail.

The existing case for shared values uses pages=10,3 with value=1 on pages 10 and 12. Its sound counterpart gives page 12 the value 2 and puts the repeated value 1 on page 13, the first page beyond the group. That shows two things at once: different values inside the group are fine, and the comparison stops where the group stops.

An exit status of 0 alone is a thin check for these cases, because a compiler that silently dropped an object would still return it. The third byte of a script is its object count, so I compare that too. This needs a way to read a script from the output. The colour test currently searches for the numbers as text, including a line break after the 52, which is the 24th value. I don't want new cases to depend on where lines break, so script_bytes finds the array of a page and reads its numbers through a std::istringstream, which skips white space and stops at the closing brace.

I considered turning the existing text searches into byte comparisons as well, and I decide against it. They also pin the layout of the generated file, and replacing them would quietly check less. They stay, and the byte comparison comes on top of them. It adds something in the colour test: the search finds a beginning but says nothing about what follows the last number it lists. The full script of page 3 should be 29 values, namely three in front and 13 for each of the two rectangles, and comparing the whole vector catches any stray byte at the end.

For colours, #FF0000 is stored as 31,0, which is 0x001F, and the 0x form is taken as it stands. A page with one rectangle written either way must therefore give the same 16 values, with 31,0 in the colour position. I compare both spellings with the written-out vector instead of with each other, because two empty results would also be equal.

Constants can be checked by comparison alone. One page is built from a lambda that receives the left edge as text, used once alone and once in a sum with $popup_offset_x. With const LEFT = 40 in front, the script made from LEFT must equal the one made from 40. It must also differ from the one made from 41, because otherwise the equality could hold simply because the value never reaches the script, or because both vectors are empty.

One more refusal is worth having. If the compiler wrote its output page by page, a fault late in the source could leave a file with the earlier pages in it. The new case puts a sound page 6 in front of page 7, whose second object is zone 55. The loop over the table already handles every case alike, so the added source gets the same treatment as the rest. The wanted message names page 7 and object 2, which shows that the sound page 6 does not shift the object count.

Each compilation needs its own directory, since an output file left by an earlier run could be mistaken for the current one. The tests that compile several sources would have to repeat that setup, so compiled_script creates a TempRoot, compiles, expects status 0 with the compiler's message as explanation, and returns the requested script. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. If a compilation is refused, the vector comes back empty, and the object count check in the table falls back to -1 instead of reading past the end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,38 @@
     return r;
 }
 
+// The bytes of one page's script in the output, wherever its lines are broken; empty when the
+// output has no such page.
+std::vector<int> script_bytes(const std::string &output, int page)
+{
+    const std::string head = "constexpr std::uint8_t page_" + std::to_string(page) + "[] = {";
+    const std::size_t start = output.find(head);
+    std::vector<int> bytes;
+    if (start == std::string::npos)
+        return bytes;
+    std::istringstream body(output.substr(start + head.size()));
+    char comma = 0;
+    // The closing brace is no number and ends the loop.
+    for (int value = 0; body >> value; body >> comma)
+        bytes.push_back(value);
+    return bytes;
+}
+
+// Compiles a sound source in a directory of its own and returns the script of one page.
+std::vector<int> compiled_script(const std::string &source, int page)
+{
+    TempRoot dir;
+    const Result r = compile(dir, source);
+    EXPECT_EQ(r.status, 0) << r.message;
+    return script_bytes(r.output, page);
+}
+
+// Page 7 with a single text of that many units.
+std::string text_page(std::size_t units)
+{
+    return "page 7\n  text \"" + std::string(units, '0') + "\" x=1 y=1\nend\n";
+}
+
 } // namespace
 
 TEST(PageCompiler, RefusesWhatTheEngineCannotDrawSafely)
@@ -43,7 +76,7 @@
     // line number in front.
     struct Case {
         const char *what;
-        const char *source;
+        std::string source;
         const char *want;
     };
     // Groups are given as first page and count: 199,3 covers 199 to 201 and so includes page 200
@@ -67,6 +100,11 @@
         {"a text too long", "page 7\n  text \"" "0123456789012345678901234567890123456789012345678901234567890123456789"
                               "01234567890123456789012345678901234567890\" x=1 y=1\nend\n",
          "a text of 111 units (100 at most)"},
+        {"a text one unit too long", text_page(101), "a text of 101 units (100 at most)"},
+        {"a fault after a sound page",
+         "page 6\n  rect x=0 y=0 x2=1 y2=1\nend\n"
+         "page 7\n  rect x=0 y=0 x2=1 y2=1\n  zone 55 x=0 y=0 x2=9 y2=9\nend\n",
+         "page 7, object 2 (zone), zone 55 is above 54"},
         {"a page twice", "page 7\nend\npage 7\nend\n", "page 7 is defined twice"},
         {"two pages of one value in a group",
          "page 7\n  select $msgbox_type pages=10,3\nend\npage 10 value=1\nend\npage 12 value=1\nend\n",
@@ -83,6 +121,38 @@
         EXPECT_NE(r.message.find(c.want), std::string::npos) << r.message;
         // A refused source must not leave a partly written page table that a build could pick up.
         EXPECT_EQ(r.output, "");
+    }
+}
+
+TEST(PageCompiler, AcceptsWhatStaysJustInsideTheLimits)
+{
+    struct Case {
+        const char *what;
+        std::string source;
+        int page;
+        int objects;
+    };
+    // The groups 198,2 and 201,2 end right before page 200 and start right after it; 10,3 ends at
+    // page 12, so page 13 may repeat a value of the group.
+    const Case cases[] = {
+        {"the last zone", "page 7\n  zone 54 x=0 y=0 x2=9 y2=9\nend\n", 7, 1},
+        {"the last focus number", "page 7\n  text \"A\" x=1 y=1 focus=14\nend\n", 7, 1},
+        {"the longest text", text_page(100), 7, 1},
+        {"a page included twice side by side",
+         "page 100\n  subpage 101\n  subpage 101\nend\npage 101\n  rect x=0 y=0 x2=1 y2=1\nend\n", 100, 2},
+        {"a group right before its page",
+         "page 200\n  select $msgbox_type pages=198,2\nend\npage 198 value=1\nend\npage 199 value=2\nend\n", 200, 1},
+        {"a group right after its page",
+         "page 200\n  select $msgbox_type pages=201,2\nend\npage 201 value=1\nend\npage 202 value=2\nend\n", 200, 1},
+        {"a value repeated outside the group",
+         "page 7\n  select $msgbox_type pages=10,3\nend\n"
+         "page 10 value=1\nend\npage 12 value=2\nend\npage 13 value=1\nend\n", 7, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> script = compiled_script(c.source, c.page);
+        // The third byte is the object count.
+        EXPECT_EQ(script.size() > 2 ? script[2] : -1, c.objects);
     }
 }
 
@@ -120,6 +190,18 @@
     EXPECT_NE(out.find("PageScript{page_922}"), std::string::npos);
 }
 
+TEST(PageCompiler, AConstantCompilesLikeItsNumber)
+{
+    const auto page = [](const std::string &left) {
+        return "page 9\n  rect x=" + left + "+$popup_offset_x y=10 x2=@x+9 y2=@y+9\n  rect x=" + left +
+               " y=0 x2=60 y2=9\nend\n";
+    };
+    const std::vector<int> named = compiled_script("const LEFT = 40\n" + page("LEFT"), 9);
+    EXPECT_EQ(named, compiled_script(page("40"), 9));
+    // Another number must show in the script, or the comparison above would prove nothing.
+    EXPECT_NE(named, compiled_script(page("41"), 9));
+}
+
 TEST(PageCompiler, ColoursByNameAndValue)
 {
     TempRoot dir;
@@ -135,4 +217,14 @@
     EXPECT_NE(r.output.find("constexpr std::uint8_t page_3[] = {\n0,0,2,4,0,12,67,0,0,0,31,0,1,0,1,0,4,0,12,67,0,0,0,52,\n18,1,0,1,0,"),
               std::string::npos)
         << r.output.substr(r.output.find("page_3[]"), 200);
-}
+    // The whole script: nothing follows the second rect.
+    const std::vector<int> both = {0, 0, 2, 4, 0, 12, 67, 0, 0, 0, 31, 0, 1, 0, 1, 0,
+                                   4, 0, 12, 67, 0, 0, 0, 52, 18, 1, 0, 1, 0};
+    EXPECT_EQ(script_bytes(r.output, 3), both);
+
+    // One colour in both notations gives the same script.
+    const std::string rect = "page 3\n  rect x=0 y=0 x2=1 y2=1 fg=";
+    const std::vector<int> single = {0, 0, 1, 4, 0, 12, 67, 0, 0, 0, 31, 0, 1, 0, 1, 0};
+    EXPECT_EQ(compiled_script(rect + "#FF0000\nend\n", 3), single);
+    EXPECT_EQ(compiled_script(rect + "0x001F\nend\n", 3), single);
+}
